The copy-knowledge test in `LastsUntilAnyOtherChange` reports misleading results when its surroundings fail. Where the temporary directory's file system keeps no stored attributes, it fails instead of being skipped, although nothing is wrong in the program. A step that fails in one case also prevents the later cases from running. The test should skip there with the usual reason, and each case should run and report independently.

The test relies on `user.DOSATTRIB`. It stores "0x20" on the copy's source, later stores "0x2" on the copy, and compares the text at the end. Nothing at the start of the test body checks that the file system can hold such a text. The fixtures have `fx::KeepsStoredAttributes` for this question and `fx::NoStoredAttributes` as the reason to skip with, and their comments say that a test that needs those bits skips otherwise. This test needs them and does not ask.

The second problem is how the fatal checks act. The copy, the `Between` change and the final `SetAttributes` are checked with `ASSERT_TRUE` directly in the test body, once per `Case`. A failing `ASSERT_TRUE` returns from the function that contains it, which here is the whole test, so the cases after it never run. `hostfile::SetStoredText` has the opposite problem: its `ASSERT_EQ` returns only from that helper. The case therefore carries on with a set-up that did not happen and adds a second, confusing failure.

I move the steps of one case into a function, `CheckWriteAfterCopy`, which takes the directory, the change and the expected text. A fatal check then ends that one case. Inside it I wrap both `SetStoredText` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the case at once. Turning the asserts into `EXPECT_TRUE` would be shorter, but a case whose copy failed would then go on to compare the text of a file that may not exist. Testing `HasFatalFailure()` in the loop would not work either, because it stays true for the rest of the test after the first failure. The files and the directory "empty" are still created by the caller.

Take a file system that refuses the attribute. At present the first `SetStoredText` on "a" records a failure and the test ends red. With the guard, the test stops before any case and shows the text of `NoStoredAttributes`. Now take three cases where the change in the second returns false. At present the first runs, the second fails and the third is never tried. With the function, the second fails and the third still runs. Where every step succeeds, the comparison is the same: "0x2" when `Case.Kept` is true and "0x20" when it is false.

The guard needs a directory to probe, so it creates a temporary one that lives only for that check. The probe goes at the top of the test body, because `GTEST_SKIP` returns from the function it stands in and would skip only a single case if it stood in the new function. No expectation is loosened, and the change needs no further test, since the existing cases already exercise the new function.

@@ -16,7 +16,28 @@
   return fx::Internal(Dir / Name);
 }
 
+// One case in Dir: a copy of "a" to "b", the change Between (empty: none),
+// then an attribute write of "b", which must leave it the text Expected. A
+// step that fails ends this case alone, not those after it.
+void CheckWriteAfterCopy(const fx::TTempDir& Dir,
+                         const std::function<bool(const fx::TTempDir&)>& Between,
+                         const std::string& Expected) {
+  ASSERT_NO_FATAL_FAILURE(hostfile::SetStoredText(Dir / "a", "0x20"));
+  ASSERT_TRUE(plat::FileCopy(In(Dir, "a"), In(Dir, "b"), true));
+  if (Between) {
+    ASSERT_TRUE(Between(Dir));
+  }
+  // Another program changes the copy behind this process's back; a write
+  // that reads the file again sees that its bits must be written.
+  ASSERT_NO_FATAL_FAILURE(hostfile::SetStoredText(Dir / "b", "0x2"));
+  ASSERT_TRUE(plat::SetAttributes(In(Dir, "b"), plat::faArchive));
+  EXPECT_EQ(hostfile::StoredText(Dir / "b"), Expected);
+}
+
 TEST(CopyKnowledge, LastsUntilAnyOtherChange) {
+  if (const fx::TTempDir Probe; !fx::KeepsStoredAttributes(Probe.Path())) {
+    GTEST_SKIP() << fx::NoStoredAttributes;
+  }
   const struct {
     const char* What;
     std::function<bool(const fx::TTempDir&)> Between; // empty: nothing between
@@ -52,16 +73,7 @@
     fx::WriteFile(Dir / "a", "a");
     fx::WriteFile(Dir / "o", "o");
     fx::MakeDirs(Dir / "empty");
-    hostfile::SetStoredText(Dir / "a", "0x20");
-    ASSERT_TRUE(plat::FileCopy(In(Dir, "a"), In(Dir, "b"), true));
-    if (Case.Between) {
-      ASSERT_TRUE(Case.Between(Dir));
-    }
-    // Another program changes the copy behind this process's back; a write
-    // that reads the file again sees that its bits must be written.
-    hostfile::SetStoredText(Dir / "b", "0x2");
-    ASSERT_TRUE(plat::SetAttributes(In(Dir, "b"), plat::faArchive));
-    EXPECT_EQ(hostfile::StoredText(Dir / "b"), Case.Kept ? "0x2" : "0x20");
+    CheckWriteAfterCopy(Dir, Case.Between, Case.Kept ? "0x2" : "0x20");
   }
 }
 
